Full-screen start-up gives up too early on screens that refuse the game's own size. That size is asked for at 60 Hz, at the driver's default rate and at the fallback colour depths, but the larger sizes that can stand in for it (640x480, 1024x768, 800x600) are asked for only at the requested depth and 60 Hz. A 320x240 game in 16 bits therefore fails on a screen offering 640x480 in 32 bits, even with 32 set as a fallback depth. The larger sizes should get the same chances, and screens that start today must keep the mode they get now.

SetDisplayMode works in two stages. It first asks the device for the game's own size w x h: at d.ColorDepth with 60 Hz, at the same depth with refresh 0, then at FallbackDepth1 and FallbackDepth2 when they are set. If all of these are refused, it turns to larger modes that can hold the picture: 640x480 for a 320x240 game, 1024x768 for 512x384 or 256x192, and 800x600 for anything that fits inside it.

The second stage is where it falls short. Each larger mode is tried with exactly one call, tryMode(…, depth, 60). The fallback depths and the driver's default rate, which the first stage treats as normal alternatives, are never combined with a larger size. A device that refuses the small size and also refuses the requested depth, or refuses exactly 60 Hz, therefore ends at return false, although it may offer a perfectly usable mode.

Take a game of 320x240 with ColorDepth 16, FallbackDepth1 32 and FallbackDepth2 0, on a device that offers 640x480 and 800x600 in 32 bits only. The present code asks for 320x240 in 16 bits at 60, in 16 bits at 0 and in 32 bits at 0, then for 640x480 in 16 bits at 60 and 800x600 in 16 bits at 60. All five requests are refused and the function returns false. The setting that says 32 bits are acceptable is consulted only for a size the device does not have.

Small sizes and 16-bit depth are probably refused together on many current screens, so the two fallbacks are needed at the same time more often than separately. That makes this a gap in the logic itself and not a rare combination that can be left alone.

The simplest repair is to run the whole depth and rate sequence for 640x480, then for 1024x768, then for 800x600. I decide against that because it changes the choice on screens that work now. With the same 320x240 game, a device that offers 800x600 in 16 bits at 60 Hz and 640x480 in 32 bits gets 800x600 in 16 bits today. Exhausting 640x480 first would move it to 32 bits, which also changes d.ColorDepth for everything that reads it afterwards.

So for the larger modes I put the depth and rate on the outside and the size on the inside. The first round asks for every larger size at the requested depth and 60 Hz, in the order used today. Only when that round finds nothing does the next one ask for the same sizes at refresh 0, followed by one round for each fallback depth. Any device that accepts a larger mode today accepts it in the first round, so it ends in the same mode, and the new requests come into play only where the function would have returned false. The order also suits the settings, because the depth the game asked for wins over the closeness of the size.

Both stages now need the same sequence of depth and rate, so I want it written down once. ModeSteps builds it from the state: ColorDepth at 60, ColorDepth at 0, then FallbackDepth1 at 0, and FallbackDepth2 at 0 only when FallbackDepth1 is set as well. That last condition is how the nested test behaves today, and I keep it so that a lone second fallback depth does not suddenly start to count. The list is built before the first request, so the write to d.ColorDepth inside tryMode cannot disturb it.

The larger sizes become data too. LargerModes returns the candidates for w x h, each with the size at which the picture is to be shown. For 320x240 that is 640x480 showing 640x480, then 800x600 showing 640x480, since a picture of at most 400x300 is doubled there. For 256x192 it is 1024x768 filled completely, then 800x600 showing 512x384. For 512x384 the 800x600 candidate carries the current DisplayWidth and DisplayHeight, because a picture that is too large to double keeps the size it already has.

Carrying the picture size with each candidate means that sh.DisplayWidth and sh.DisplayHeight are written in one place, after the device has accepted the mode. When every request is refused they stay untouched, as they do now, and so does d.ColorDepth, which tryMode sets only on success.

One detail differs slightly. Today a game of exactly 800x600 satisfies w <= 800 && h <= 600, so after its own size is refused the same mode is requested once more at the requested depth and 60 Hz. With the full sequence applied to larger sizes, that would repeat the whole list of requests the device has just turned down. I leave 800x600 out of the candidates when it is the game's own size, so the redundant request disappears. The outcome is the same for any device that answers the same question the same way twice.

Running the first example through the new lines, the three requests for 320x240 are refused as before, and so are 640x480 and 800x600 in 16 bits at 60 and then in 16 bits at 0. The next request is 640x480 in 32 bits at 0, which the device accepts. ColorDepth becomes 32, DisplayWidth and DisplayHeight become 640 and 480, and the function returns true.

The rate matters even without fallback depths. A 640x480 game in 16 bits, on a device whose only mode is 800x600 in 16 bits at 75 Hz, fails now because 800x600 is requested only at 60. Under the new lines the second round asks for 800x600 at refresh 0, which leaves the rate to the driver, and the mode can be set. DisplayWidth and DisplayHeight keep their values, since 640x480 is too large to double. A screen that runs at 75 Hz is no new situation for the display layer, because its header describes a 60 Hz clock of its own for screens that are not in step with 60 blanks a second.

The cost is small. There are at most four steps and at most two larger candidates, so a start that fails completely makes up to twelve requests where it makes up to six today. This happens once at start-up, so the two short vectors do not matter either, and the only new header is the standard <vector>.

Tests should pin down three things with a display that accepts a chosen set of modes. The first is the 320x240 case above, checking the accepted mode, ColorDepth and the display size. The second is the refresh 0 case with 800x600. The third is the ordering guarantee: when both 800x600 in 16 bits at 60 Hz and 640x480 in 32 bits are on offer, the 16-bit mode must still be chosen. A fully refusing device should also still give false, with the depth and display size as they were.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine.h"
 #include "media/d3d/mo4d.h"
 #include "media/desktop_window.h"
@@ -21,38 +23,74 @@
   return 0;
 }
 
-// Full screen: the first display mode of the fallback steps that the device accepts.
+// One way to ask for a size: a colour depth and a refresh rate (0: the driver's default).
+struct ModeStep {
+  int bits;
+  int refresh;
+};
+
+// The steps in the order they are tried: the depth asked for at 60 Hz and at the driver's
+// rate, then the fallback depths (the second counts only beside a first).
+std::vector<ModeStep> ModeSteps(const State& d) {
+  std::vector<ModeStep> steps = {{d.ColorDepth, 60}, {d.ColorDepth, 0}};
+  if (d.FallbackDepth1 != 0) {
+    steps.push_back({d.FallbackDepth1, 0});
+    if (d.FallbackDepth2 != 0) steps.push_back({d.FallbackDepth2, 0});
+  }
+  return steps;
+}
+
+// A larger mode that can stand in for the game's own size, and the size the picture is
+// shown at in it.
+struct LargerMode {
+  int width;
+  int height;
+  int pictureWidth;
+  int pictureHeight;
+};
+
+// The larger modes for a game of w x h, the preferred one first. In 800 x 600 a picture that
+// fits twice is doubled; any other keeps the display size it has.
+std::vector<LargerMode> LargerModes(const ShellState& sh, int w, int h) {
+  std::vector<LargerMode> modes;
+  if (w == 320 && h == 240) modes.push_back({640, 480, 640, 480});
+  if ((w == 512 && h == 384) || (w == 256 && h == 192)) modes.push_back({1024, 768, 1024, 768});
+  if (w <= 800 && h <= 600 && (w < 800 || h < 600)) {
+    LargerMode mode{800, 600, sh.DisplayWidth, sh.DisplayHeight};
+    if (w <= 400 && h <= 300) {
+      mode.pictureWidth = 2 * w;
+      mode.pictureHeight = 2 * h;
+    }
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Full screen: the first display mode that the device accepts, the game's own size at every
+// step before any larger one.
 bool SetDisplayMode(Engine& e, int w, int h) {
   State& d = e.draw;
   ShellState& sh = e.shell;
   platform::Display& display = *e.platform.display;
-  const int depth = d.ColorDepth;
+  const std::vector<ModeStep> steps = ModeSteps(d);
   auto tryMode = [&](int mw, int mh, int bits, int refresh) {
     if (!display.SetMode({mw, mh, bits, refresh})) return false;
     d.ColorDepth = bits;
     return true;
   };
-  if (tryMode(w, h, depth, 60) || tryMode(w, h, depth, 0)) return true;
-  if (d.FallbackDepth1 != 0) {
-    if (tryMode(w, h, d.FallbackDepth1, 0)) return true;
-    if (d.FallbackDepth2 != 0 && tryMode(w, h, d.FallbackDepth2, 0)) return true;
-  }
-  if (w == 320 && h == 240 && tryMode(640, 480, depth, 60)) {
-    sh.DisplayWidth = 640;
-    sh.DisplayHeight = 480;
-    return true;
-  }
-  if (((w == 512 && h == 384) || (w == 256 && h == 192)) && tryMode(1024, 768, depth, 60)) {
-    sh.DisplayWidth = 1024;
-    sh.DisplayHeight = 768;
-    return true;
-  }
-  if (w <= 800 && h <= 600 && tryMode(800, 600, depth, 60)) {
-    if (w <= 400 && h <= 300) {
-      sh.DisplayWidth = 2 * w;
-      sh.DisplayHeight = 2 * h;
+  for (const ModeStep& step : steps) {
+    if (tryMode(w, h, step.bits, step.refresh)) return true;
+  }
+  // Every larger size is asked for at one step before the next step: the depth asked for
+  // counts more than the nearness of the size.
+  const std::vector<LargerMode> larger = LargerModes(sh, w, h);
+  for (const ModeStep& step : steps) {
+    for (const LargerMode& mode : larger) {
+      if (!tryMode(mode.width, mode.height, step.bits, step.refresh)) continue;
+      sh.DisplayWidth = mode.pictureWidth;
+      sh.DisplayHeight = mode.pictureHeight;
+      return true;
     }
-    return true;
   }
   return false;
 }
